unpack_bundle promises to refuse an archive that is not gzip-compressed before it writes anything, but the failure tests do not check this for a well-formed tar archive. Cover that case, so that a reader which starts accepting plain tar files is noticed.

The comment at the top says that the failure tests cover the messages for unreadable input and a file standing where a folder is needed. A plain tar archive is neither. It is well formed and lacks only the gzip layer, yet the contract of unpack_bundle says that it is refused before anything is written. If the archive reader were set up to accept uncompressed input as well, such an archive would unpack normally, and the failure tests described there would probably still pass.

make_archive already takes a Compression argument that defaults to Gzip, so the test can build both forms from one entry list. I prefer that to handwritten bytes, because bytes that are not a tar archive at all could be rejected for another reason. With the same entries in both archives, compression is the only difference. I leave the error message unchecked, because the contract gives no wording for this refusal and the exact text probably comes from the archive library.

The entries are the folder top/Contents and the file top/Contents/Info.plist. With Compression::None, unpack_bundle must return an error and names_in must give an empty list for the scratch folder. A reader that accepted plain tar would return success, and one that failed only after writing would leave Contents behind. The test catches both. With the default compression, the same entries must unpack and names_in must give just "Contents".

The gzip half guards against a test that passes for the wrong reason, such as entries that unpack_bundle would refuse in any form. It can use the same folder, because the refused attempt must have left it empty, which is what unpack_bundle requires of its target. The emptiness check therefore has to come between the two calls. The comment at the top describes what the failure tests cover, so it should mention this case too.

@@ -4,7 +4,8 @@
  * map from relative path to a "kind mode content" text. The parameterized cases cover mode bits,
  * entry order, dot and empty path parts, links that stay inside, and later entries replacing
  * earlier ones. The failure tests check the exact messages for unreadable input and for a file
- * standing where a folder is needed.
+ * standing where a folder is needed, and that a tar archive without gzip compression leaves the
+ * target empty.
  */
 #include <string>
 
@@ -199,6 +200,23 @@
     }
 }
 
+// The same entries are refused as a plain tar archive and unpacked as a compressed one, so the
+// missing compression is the only reason for the failure.
+TEST(UnpackFailure, AnUncompressedArchiveIsRefusedBeforeAnythingIsWritten) {
+    TempDir scratch;
+    std::vector<TestEntry> const entries = {
+        {"top/Contents", EntryKind::Folder, 0755, ""},
+        {"top/Contents/Info.plist", EntryKind::File, 0644, "plist"},
+    };
+    auto const plain = unpack_bundle(make_archive(entries, testing::Compression::None), scratch.path());
+    ASSERT_FALSE(plain.has_value());
+    EXPECT_TRUE(testing::names_in(scratch.path()).empty());
+
+    auto const compressed = unpack_bundle(make_archive(entries), scratch.path());
+    ASSERT_TRUE(compressed.has_value()) << compressed.error().message;
+    EXPECT_EQ(testing::names_in(scratch.path()), std::vector<std::string>{"Contents"});
+}
+
 // The first entry makes Contents a regular file, so creating Info.plist below it fails in the
 // system call; 20 is ENOTDIR on the platforms this test runs on.
 TEST(UnpackFailure, AFileInThePlaceOfAFolderFailsWithTheSystemsError) {
